The messages window tests repeat the same steps by hand: starting and joining a worker without handling events, waiting until the window has a number of lines, and checking that one line with a given message is there. When such a wait or check fails, the report gives a bare false or a wrong count and not what the window held, so a missing line looks much like a wrong one. State these repeated steps once, and make a failure show the window's lines. Every existing check must stay at least as strict, and the tests must still cover the same behaviour.

The tests I want to simplify are all built from three small steps. One starts a `std::thread` and joins it without running the event loop. Another pumps events until `View.Lines().size()` reaches a number. The last asserts that the size is 1 and then that `Lines()[0]` ends with a blank and the expected message. Each test writes these steps out in full, so the part that makes it different from its neighbours is buried in the plumbing.

The repetition also costs something when a test fails. `ASSERT_TRUE(ProcessEventsUntil(...))` can only say that the expression was false, because `ProcessEventsUntil` answers a bool. `ASSERT_EQ(View.Lines().size(), 1)` prints the two numbers but not the lines. The `endsWith` check prints false without the text it looked at. For a listener window, the first question after a failure is which lines arrived, and none of these forms answers it.

Take the check for "at once", and suppose the window held two lines, a stray one and then the expected one. The present code reports a size of 2 where 1 was expected and ends the test there, so I would need a debugger or an extra print to learn what the stray line was. With the new check, the failure says that only "at once" was expected and that the window holds 2 lines, and then prints both of them.

The wait behaves in a similar way. If the line from "from the worker" never came, the present assertion would fail with false once the default timeout of five seconds had passed. The new one fails after the same wait, but says that 1 line was expected and that the window holds 0. In the passing case nothing differs: the window holds "2024/03/02 09:05:03.007 from the worker", the size is 1, and the exact comparison after the wait still runs.

I put the shared steps in the fixture `MessagesViewTest` as static members, next to `SetShowOnNew`, which is already a helper of that kind. The wait and the single-line check take the window as a parameter because each test constructs its own. Moving the window into the fixture would save more lines, but these tests depend on when the window is constructed and destroyed. The test with the late line destroys one window and then makes a second, so a fixture member would hide exactly what it is about.

For the results I use `::testing::AssertionResult` instead of plain bools. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool and carries its own message. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. That would report the helper's line instead of the test's line, and a fatal failure there would only leave the helper, not the test. With a returned result the caller still chooses between a fatal and a non-fatal check. `FailureShowing` builds the message in one place, so the wait and the single-line check describe the window in the same way.

Merging the size check and the text check needs some care, because the `ASSERT_EQ` also guards the index: with an empty list, `Lines()[0]` must not be evaluated. `HoldsOnly` keeps that guard by testing `Lines.size() == 1` before it looks at the element, joined with `&&`. It also reads `Lines()` once into a local list, so both conditions see the same snapshot. The three places that pair the two assertions directly, and the one that has the wait before the text check, all end their test there, so using `EXPECT_TRUE` for the combined check skips no later statement.

I keep the blank in front of the message as part of the comparison. In the lines as the tests know them, the time stamp and the message are separated by a blank, so " three" must match after that separator and a line ending in "xthree" must not pass. `HoldsOnly` adds the blank itself and its comment says why, which means callers pass just the message they logged. An exact comparison of the whole line would need a fixed clock in every test, and only the time stamp test needs that.

The worker helper must not pump events, and that is part of its contract. In the test where the worker never waits for the window, the join without event handling is the actual proof: a logger that waited for the UI thread would hang there. `RunOnWorker` starts the thread and joins it, and its comment states that a line logged by the action is still queued on return. I also keep the explanation of the hang at the call in that test, because a reader needs it there. `Done` stays too, so the test still confirms that the worker got past the log call.

The test that expects `cCount` lines only takes over the wait. Its thread is joined in the test itself and its comment speaks of a second wait, so events are probably handled there while the worker is still logging. The worker helper would remove that overlap, so I leave that thread as it is. `WaitForLines` takes the count as a parameter, which lets it serve this test as well as the tests that wait for 1 line.

`RunOnWorker` is a small template over the action's type. The lambdas then go straight to `std::thread`, and the file needs no further include for `std::function`. Capturing by reference remains safe, because the helper joins before it returns and the captured locals outlive the thread. In the time stamp test this also means that `WorkerId` is completely written before the UI thread compares it with `ClockReadOn`.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helpers on their passing path. What has to hold afterwards is that the conditions are as strict as before: the same line counts, the same message endings, the empty window before the queued line is delivered, and the late line that never reaches the second window. Those conditions all stand in the new lines, and the last one is still proven by requiring that `Later` holds only "heard".

@@ -37,6 +37,39 @@
   // also happens when an assertion ends the test early.
   void TearDown() override { OV::SetNowFunction(nullptr); }
 
+  // A failure that prints the lines of the window, so that a wrong line can be told from a missing
+  // one.
+  static ::testing::AssertionResult FailureShowing(const TMessagesView& AView,
+                                                   const std::string& AExpected) {
+    const QStringList Lines = AView.Lines();
+    return ::testing::AssertionFailure()
+           << "expected " << AExpected << ", the window holds " << Lines.size() << " line(s):\n"
+           << Lines.join("\n").toStdString();
+  }
+
+  // Runs AAction on a thread of its own and joins that thread without handling events: a line that
+  // AAction logs is still queued for the window when this returns.
+  template <class TAction> static void RunOnWorker(TAction AAction) {
+    std::thread Worker(AAction);
+    Worker.join();
+  }
+
+  // Handles events until the window holds ACount lines; fails when they don't arrive in time.
+  static ::testing::AssertionResult WaitForLines(const TMessagesView& AView, int ACount) {
+    if (ProcessEventsUntil([&] { return AView.Lines().size() == ACount; }))
+      return ::testing::AssertionSuccess();
+    return FailureShowing(AView, std::to_string(ACount) + " line(s)");
+  }
+
+  // Succeeds when the window holds exactly one line and that line ends with AMessage. The blank
+  // that separates the time stamp from the message is part of the comparison.
+  static ::testing::AssertionResult HoldsOnly(const TMessagesView& AView, const QString& AMessage) {
+    const QStringList Lines = AView.Lines();
+    if (Lines.size() == 1 && Lines[0].endsWith(" " + AMessage))
+      return ::testing::AssertionSuccess();
+    return FailureShowing(AView, "only \"" + AMessage.toStdString() + "\"");
+  }
+
   static void SetShowOnNew(bool AValue) {
     TTavroConfig::Update([&](TTavroConfig& AConfig) { AConfig.ShowMessagesWindowOnNew = AValue; });
   }
@@ -59,7 +92,7 @@
   Worker.join();
   // Done only says that the lines were logged. Some may still be queued for the window, hence the
   // second wait.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return View.Lines().size() == cCount; }));
+  ASSERT_TRUE(WaitForLines(View, cCount));
 
   const QStringList Lines = View.Lines();
   const QRegularExpression Form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} line (\d+)$)");
@@ -80,12 +113,11 @@
     return OV::EncodeDateTime(2024, 3, 2, 9, 5, 3, 7);
   });
   std::thread::id WorkerId;
-  std::thread Worker([&] {
+  RunOnWorker([&] {
     WorkerId = std::this_thread::get_id();
     View.Log("from the worker", TLogLevel::Error);
   });
-  Worker.join();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return View.Lines().size() == 1; }));
+  ASSERT_TRUE(WaitForLines(View, 1));
   // Had the stamp been taken on delivery, the clock would have been read on the UI thread and the
   // two ids would differ.
   EXPECT_EQ(ClockReadOn, WorkerId);
@@ -96,8 +128,7 @@
   TMessagesView View;
   TLogger::Log("at once");
   // No events are handled before this check, so a queued line would be missing.
-  ASSERT_EQ(View.Lines().size(), 1);
-  EXPECT_TRUE(View.Lines()[0].endsWith(" at once"));
+  EXPECT_TRUE(HoldsOnly(View, "at once"));
 }
 
 // The window appears when the option is on and the tag isn't 0. Tag 0 keeps it hidden even with
@@ -146,8 +177,7 @@
   QTest::mouseClick(View.findChild<QPushButton*>("ClearButton"), Qt::LeftButton);
   EXPECT_TRUE(View.Lines().isEmpty());
   TLogger::Log("three");
-  ASSERT_EQ(View.Lines().size(), 1);
-  EXPECT_TRUE(View.Lines()[0].endsWith(" three"));
+  EXPECT_TRUE(HoldsOnly(View, "three"));
 }
 
 TEST_F(MessagesViewTest, CloseHidesTheWindowWhichKeepsListening) {
@@ -214,31 +244,27 @@
 TEST_F(MessagesViewTest, AWorkerNeverWaitsForTheWindow) {
   TMessagesView View;
   std::atomic<bool> Done = false;
-  // The UI thread handles no events while the worker logs.
-  std::thread Worker([&] {
+  // That the UI thread handles no events while the worker logs is the point: a logger that waited
+  // for the window would block the worker, and this call would hang.
+  RunOnWorker([&] {
     TLogger::Log("on its way");
     Done = true;
   });
-  // Joining without handling events is the point: a logger that waited for the window would block
-  // the worker, and this join would hang.
-  Worker.join();
   EXPECT_TRUE(Done);
   // The line has been logged but sits in the event queue until the wait below handles it.
   EXPECT_TRUE(View.Lines().isEmpty());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return View.Lines().size() == 1; }));
-  EXPECT_TRUE(View.Lines()[0].endsWith(" on its way"));
+  ASSERT_TRUE(WaitForLines(View, 1));
+  EXPECT_TRUE(HoldsOnly(View, "on its way"));
 }
 
 TEST_F(MessagesViewTest, ALineQueuedForADestroyedWindowIsDropped) {
   auto View = std::make_unique<TMessagesView>();
-  std::thread Worker([] { TLogger::Log("too late"); });
-  Worker.join();
+  RunOnWorker([] { TLogger::Log("too late"); });
   // The window is destroyed while the worker's line is still queued for it; handling events
   // afterwards must not deliver that line to the dead window or keep it for a later one.
   View.reset();
   QCoreApplication::processEvents();
   TMessagesView Later;
   TLogger::Log("heard");
-  ASSERT_EQ(Later.Lines().size(), 1);
-  EXPECT_TRUE(Later.Lines()[0].endsWith(" heard"));
-}
+  EXPECT_TRUE(HoldsOnly(Later, "heard"));
+}
